When a scene or container is set up incompletely, the run's feedback fails silently. A service that is not bound leaves its effect out, and the progress bar can sit at 0 for a whole run, with no hint whether the stage, the tube or the stage container is missing. Please report each service that is not bound at injection, along with what is lost without it. When the progress bar appears for a run, report what keeps it from following the tube. The output must not repeat every frame, and the progress values must stay as they are.

Inject looks up six services with TryResolve, and the result is a null pointer wherever nothing is bound. That is deliberate, because the services are optional, but it also means that a forgotten binding looks the same as a wanted omission. Without CameraService a saw strike does not shake the camera, and without CharacterTriggerHandlerService neither contact handler is registered at all. In both cases the only symptom is an effect that somebody notices is absent.

LevelProgress has the same problem in a more confusing form. It returns 0.0f when no stage is current, when there is no tube, when the parent of the current stage has no LevelStagesContainer, and when that container does not list the stage. A missing TrackAgent is subtler still: the share of the current stage becomes 0, so the bar moves only when the stage changes. A return value of 0 is also perfectly normal at the start of a run, so the number alone cannot tell a fault from a beginning.

For the services, the natural moment to speak is Inject itself, since the lookups happen there. I write one line per missing service and state the consequence next to the type name, because "StorageService is not bound" means little to someone wondering why the level numbers are not updated. These are warnings and not exceptions: the services remain optional, and a container that binds only some of them must keep working. For the same reason the registrations stay behind the same null test on triggers.

For the progress I want the reason to come from the very checks that produce the 0. A second function that repeats the checks only to explain them would be shorter to add, but the two would drift apart as soon as one condition changed. So the calculation moves into a file-local function, MeasureProgress, which also sets a gap text when something is wrong. LevelProgress keeps its signature and simply ignores that text. The header needs no new declaration, because the helper receives the two services as arguments.

Writing from LevelProgress directly would be wrong, as it feeds the bar every frame during a run and would flood the output. Update already detects the one moment that matters: the branch where the active state of the bar differs from running. When that branch switches the bar on, I measure once and report any gap. It therefore speaks once per appearance of the bar and needs no extra flag. The limit is that a scene without _progressBar gets no such message, which is acceptable because there is no bar to explain. I also assume that the first stage is already current when the state becomes Game. That is probably so, since the level is loaded in an earlier state, but it is worth checking.

Take a level with four stages, the tube on the second and Percent at 0.5. The present code gives (1 + 0.5) / 4 = 0.375, and the new code gives the same with gap left null, so nothing is written. Now remove LevelStagesContainer from the parent of the stage. The present code returns 0 and says nothing. The new code also returns 0, but when the bar appears it writes that the parent of the current stage has no LevelStagesContainer. With the container back and the agent missing, both give 1 / 4 = 0.25, and the new code names the missing TrackAgent.

The messages go to std::cerr, because this file uses no logging facility of its own and the standard stream adds no dependency. Each message carries the path of the object in the scene, which GameObject::Path provides for this purpose. Path needs an owning object, so the helper asks HasOwner first and leaves the location out for a component that is not attached.

A test should pin down that the progress values are unchanged in the cases above, including 0.25 without an agent. With std::cerr redirected, it should inject an empty container and expect six lines, then run several frames of one run with a missing container and expect a single progress message. A fully wired scene should write nothing.

@@ -10,6 +10,7 @@
 #include "platform/scene/Fields.h"
 
 #include <algorithm>
+#include <iostream>
 #include <string>
 
 #include "framework/camera/CameraPresenter.h"
@@ -33,6 +34,13 @@
 namespace Varnik {
 
 namespace Tw = Engine::Tweens;
+
+// Says on stderr what is missing, with the object's place in the scene once it has one.
+static void Warn(const GameFeedbackUI& ui, const std::string& what) {
+    std::cerr << "GameFeedbackUI";
+    if (ui.HasOwner()) std::cerr << " at " << ui.GetGameObject().Path();
+    std::cerr << ": " << what << '\n';
+}
 
 // The strings are the keys under which the values are visited, so renaming one also means changing
 // the data that uses it.
@@ -60,7 +68,18 @@
     _characters = c.TryResolve<CharacterContainerService>();
     _camera = c.TryResolve<CameraService>();
     _storage = c.TryResolve<StorageService>();
-    if (auto* triggers = c.TryResolve<CharacterTriggerHandlerService>()) {
+    auto* triggers = c.TryResolve<CharacterTriggerHandlerService>();
+    // Running without a service is allowed, but a forgotten binding should not go unnoticed.
+    const auto check = [this](const void* service, const char* loss) {
+        if (!service) Warn(*this, loss);
+    };
+    check(_machine, "IGameFlowStateProvider is not bound, the progress bar stays hidden");
+    check(_stages, "LevelStagesTransitionService is not bound, the progress stays at 0");
+    check(_characters, "CharacterContainerService is not bound, the progress stays at 0 and the tube does not pop");
+    check(_camera, "CameraService is not bound, a saw strike does not shake the camera");
+    check(_storage, "StorageService is not bound, the level numbers are not updated");
+    check(triggers, "CharacterTriggerHandlerService is not bound, strips and saws set off no effect");
+    if (triggers) {
         _subscriptions.Add(triggers->RegisterEnter<ToothPastePropsTrigger>([this](ToothPastePropsTrigger&) { PopTube(); }));
         _subscriptions.Add(triggers->RegisterEnter<SawPropsTrigger>([this](SawPropsTrigger&) { StrikeBySaw(); }));
     }
@@ -69,30 +88,49 @@
 // Adds the index of the current stage to the share of its track already covered, then divides by
 // the number of stages. Halfway along the second of four stages this gives (1 + 0.5) / 4 = 0.375.
 // Each missing link on the way to the container yields 0, which cannot pull the bar back, since
-// Update keeps the larger value.
-float GameFeedbackUI::LevelProgress() const {
-    if (!_stages || !_stages->CurrentStage() || !_characters || !_characters->Character()) return 0.0f;
+// Update keeps the larger value. `gap` is set to whatever keeps the result from following the
+// tube, and is left as it was when nothing does.
+static float MeasureProgress(const LevelStagesTransitionService* transitions, const CharacterContainerService* characters,
+                             const char*& gap) {
+    const auto missing = [&gap](const char* what) {
+        gap = what;
+        return 0.0f;
+    };
+    LevelStage* current = transitions ? transitions->CurrentStage() : nullptr;
+    if (!current) return missing("no stage is current");
+    if (!characters || !characters->Character()) return missing("there is no tube");
     // The level's stages are the current stage's siblings under its container.
-    LevelStage* current = _stages->CurrentStage();
     Engine::GameObject* level = current->GetGameObject().Parent();
     auto* container = level ? level->GetComponent<LevelStagesContainer>() : nullptr;
-    if (!container) return 0.0f;
+    if (!container) return missing("the current stage's parent has no LevelStagesContainer");
     const auto& stages = container->Stages();
     const auto at = std::find(stages.begin(), stages.end(), current);
     // Covers a container that does not list the current stage, and keeps the division below away
     // from zero.
-    if (stages.empty() || at == stages.end()) return 0.0f;
-    const TrackAgent* agent = _characters->Character()->Agent();
+    if (stages.empty() || at == stages.end()) return missing("the LevelStagesContainer does not list the current stage");
+    const TrackAgent* agent = characters->Character()->Agent();
+    if (!agent) gap = "the tube has no TrackAgent, only a change of stage moves the bar";
     // The clamp holds a stage's share within its own slot of the bar; without an agent the stage
     // counts as just begun.
     const float along = agent ? std::clamp(static_cast<float>(agent->Percent()), 0.0f, 1.0f) : 0.0f;
     return (static_cast<float>(at - stages.begin()) + along) / static_cast<float>(stages.size());
 }
 
+float GameFeedbackUI::LevelProgress() const {
+    const char* gap = nullptr;
+    return MeasureProgress(_stages, _characters, gap);
+}
+
 void GameFeedbackUI::Update() {
     const bool running = _machine && _machine->CurrentState() == GameFlowState::Game;
     // SetActive is called only when the state differs, not on every frame.
-    if (_progressBar && _progressBar->GetGameObject().ActiveSelf() != running) _progressBar->GetGameObject().SetActive(running);
+    if (_progressBar && _progressBar->GetGameObject().ActiveSelf() != running) {
+        _progressBar->GetGameObject().SetActive(running);
+        // Reported here, as the bar appears, because LevelProgress runs on every frame of the run.
+        const char* gap = nullptr;
+        if (running) MeasureProgress(_stages, _characters, gap);
+        if (gap) Warn(*this, std::string("the progress bar does not follow the tube: ") + gap);
+    }
     if (!running) {
         // Without this reset the max below would carry the last run's progress into the next one.
         _shownProgress = 0.0f;
